Drawing a centred or right-aligned label makes Cairo lay out the same string twice, first to measure it and again to show it. Sheets and pictures with many such labels pay for this on every one. Centred and right-aligned text should be laid out once per successful draw. It should stay in the same place, and text that Cairo cannot lay out should still leave the page in an error state.

For `Align::kCentre` and `Align::kRight`, `DrawText` calls `TextWidth` to find the shift, moves to the shifted point and calls `cairo_show_text`. `TextWidth` passes the whole string to Cairo, which turns it into glyphs, sums their advances and discards the glyphs. `cairo_show_text` then decodes the same UTF-8 and looks up the same glyphs again. Left-aligned text needs no width, so it goes through Cairo once. The duplicate work is therefore confined to the two shifted alignments.

Cairo can hand over the glyphs with their positions, so I can measure and show one array. The new helper converts the text with its start at x = 0, reads `x_advance` from those glyphs, adds the final start to each glyph's x and shows them. I prefer this to remembering widths per string, because a width depends on the font and size set on the context, and a store of widths would have to follow both. The glyph array starts as 64 entries on the stack, so a short label needs no heap block for its glyphs. Cairo allocates a larger array for longer text, and the helper frees that one.

Take a label whose advance is 40 points, drawn at x = 100. Centred, the present lines measure 40, move to 80 and have `cairo_show_text` lay the string out again from there. The new lines lay it out once from 0, compute the start as 100 - 0.5 * 40 = 80 and move the glyphs there. Right-aligned, both ways start at 60. Since the positions are now summed from 0 and then shifted, a later glyph's x can differ in the last bits of a double. That is far below a pixel, and the same drawing still gives the same positions on each run.

Two side effects need care. `cairo_show_text` leaves the current point at the end of the text, while `cairo_show_glyphs` does not move it, so the helper moves it to `start + extents.x_advance`: 120 for the centred example and 100 for the right-aligned one. Also, a failed conversion to glyphs returns a status but does not by itself put the context into an error state, and the page's encoder relies on that state to refuse a broken page. So the helper returns false, and `DrawText` falls through to `cairo_show_text`, which meets the same failure and records it. Empty text gives no glyphs and an advance of 0, so nothing is shown and the current point ends at (x, y), as it does now.

Left-aligned text, which is what most callers ask for by default, keeps its present calls. A test should compare the current point after centred and right-aligned text with the one expected from `TextWidth`, within a small tolerance. It should cover an empty string, a label longer than 64 characters, and invalid UTF-8, after which `cairo_status` must report an error. Comparing a page that uses `Align::kCentre` with one where the caller shifts left-aligned text by half of `TextWidth` would pin down the placement itself.

@@ -44,6 +44,30 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Shows `text` with the point (x, y) at `share` of its advance: 0.5 its middle, 1 its end. The
+// glyphs that are measured are the ones shown, so Cairo lays the text out once. False, and nothing
+// shown, if it could not be laid out.
+bool ShowAligned(cairo_t* page, double x, double y, const std::string& text, double share) {
+  constexpr int kRoom = 64;  // enough for most labels; Cairo allocates for a longer one
+  cairo_glyph_t room[kRoom];
+  cairo_glyph_t* glyphs = room;
+  int count = kRoom;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(page), 0, y, text.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  cairo_text_extents_t extents;
+  cairo_glyph_extents(page, glyphs, count, &extents);
+  const double start = x - share * extents.x_advance;
+  for (int i = 0; i < count; ++i) glyphs[i].x += start;
+  cairo_show_glyphs(page, glyphs, count);
+  // The current point ends where cairo_show_text would leave it.
+  cairo_move_to(page, start + extents.x_advance, y);
+  if (glyphs != room) cairo_glyph_free(glyphs);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +127,12 @@
 }
 
 void DrawText(cairo_t* page, double x, double y, const std::string& text, Align align) {
-  if (align == Align::kCentre) x -= 0.5 * TextWidth(page, text);
-  if (align == Align::kRight) x -= TextWidth(page, text);
+  // Where the layout fails, cairo_show_text below meets the same failure and leaves it in the
+  // context, where EncodePng looks for it.
+  if (align != Align::kLeft &&
+      ShowAligned(page, x, y, text, align == Align::kCentre ? 0.5 : 1.0)) {
+    return;
+  }
   cairo_move_to(page, x, y);
   cairo_show_text(page, text.c_str());
 }
